Let an interrupt such as Ctrl-C end the waits during session set-up. Today Connect and WaitReady ignore the result when a sleep is cut short. They go on polling, and Connect can finally report that the pipe server did not answer in 60 sec although far less time has passed. After an interrupt, Connect should fail promptly, and it should not start the Terminal if the interrupt is noticed before that step. WaitReady should return kIpcTimeout promptly. In both cases setup_text should say that the step was interrupted. OpenPipe should also report an interrupt in words instead of as a CreateFile error number.

Connect polls for the pipe by calling platform::SleepMs and then OpenPipe in each round, and WaitReady sleeps the same way between its state queries. Both discard what SleepMs returns. By its contract, SleepMs sleeps the whole time unless the installed interrupt check asks to stop, in which case it returns false at once. So the platform layer already notices the interrupt, and these two loops throw the answer away.

What happens next depends on the check. If it keeps answering true, the remaining sleeps return immediately, the Connect loop races through its rounds, and the user reads a message about 60 seconds that never passed. If it answers true only once, one sleep is shortened and the polling carries on as if nothing had happened. Neither is what someone pressing Ctrl-C wants.

OpenPipe has a related gap. PipeOpen can wait on a busy pipe, and when the interrupt check ends that wait it stores kOpenInterrupted, which is 0xFFFFFFFF, in the error. OpenPipe formats any error with the same text, so setup_text becomes "CreateFile failed [4294967295]". Worse, Connect sees only false. It cannot tell an interrupted open from a missing pipe, so it moves on to the step that starts the Terminal, just after the user has asked to stop.

Connect therefore needs three outcomes from an open: opened, failed, or interrupted. OpenPipe is a public member returning bool, and its declaration should stay as it is. Comparing setup_text afterwards would be fragile, and a new member would change the class for a purely local need. I put the open into a file-local function, TryOpen, which returns an OpenResult. OpenPipe becomes a thin wrapper that answers true only for kOpened, so its signature and its result for a successful open are unchanged.

When the open fails, TryOpen treats kOpenInterrupted as an interrupt, and otherwise it also asks platform::InterruptRequested. That second question matters because a missing pipe probably fails without any wait, so a signal that arrived just before would go unnoticed until the next sleep. The platform contract recommends exactly this for polls. I ask only after a failed open: if the pipe did open, the connection is usable and there is no reason to throw it away. An ordinary failure keeps the text "CreateFile failed [%u]" with its error number.

In Connect, the first open returns straight away for anything but kFailed, which puts the interrupt exit ahead of starting the Terminal. Inside the loop, a false result from SleepMs sets a message about waiting for the pipe server and returns false, and the open that follows uses the same three-way test. A Terminal that has already been started is left running. It is a separate program that may be useful to the user, and a later Connect can find its pipe.

Take a Terminal that has been started but has no pipe yet, with an interrupt during the fourth 500 ms sleep, when 1.5 seconds of full sleeps are behind it. If the check stays true, the present loop still goes through the other 116 rounds and ends with "Pipe server didn't answer in 60 sec". With the new code, Connect returns false from that fourth round, and setup_text reads "Interrupted while waiting for the pipe server". Without an interrupt, all 120 rounds still run and the 60 sec message is still the one left behind.

WaitReady has to return an int32_t code. A dedicated code for interrupts would be clearer, but it would have to be declared outside this file and callers would need to learn it. I return kIpcTimeout, which the loop already uses for a wait that ends without an answer, and set setup_text to name the interrupt. The check is asked before the sleep as well, since a signal may arrive during the state query. That query still comes first in each round, so a ready or authentication-failed state wins over an interrupt. The elapsed test after a full sleep is untouched.

The session code calls g_client.Initialize, Login and then WaitReady with the caller's timeout, so it gets a failure it already knows, only sooner. One thing still has to be checked: when no path is given, the search for a Terminal probably tries several candidates through Connect. If the check answers true only once, the next candidate could still be tried. If it stays true, the question in TryOpen stops each later candidate whose pipe does not open.

A test should install an interrupt check through SetInterruptCheck. With the check always true and no pipe present, Connect should return false with the interrupt text and start nothing. With a check that turns true during polling, it should return well before 60 seconds. WaitReady against a server that never becomes ready should return kIpcTimeout after a single state query when the check is true. With no check installed, the old texts and poll counts should hold.

@@ -4,7 +4,8 @@
  * starts the Terminal and polls for the pipe. Initialize then handshakes and stores the reported
  * build, and Login, WaitReady and Version run further exchanges on the same pipe. g_client is the
  * shared instance: it holds the pipe, the path hash and setup_text, the message left by the last
- * failed setup step. Close, which also runs at unload, resets all three.
+ * failed setup step. Close, which also runs at unload, resets all three. An interrupt ends the
+ * polls of Connect and WaitReady early, and setup_text then says so.
  */
 #include "link/inter_client.h"
 
@@ -38,6 +39,26 @@
   // Static destruction closes the pipe even when no caller did.
   ~CloseAtUnload() { g_client.Close(); }
 } close_at_unload;
+
+enum class OpenResult {
+  kOpened,
+  kFailed,       // no pipe, or one that cannot be opened: polling may go on
+  kInterrupted,  // the interrupt check asked to stop: the caller must give up
+};
+
+// Opens the named pipe into the client's slot. On any other result setup_text says why.
+OpenResult TryOpen(CInterClient& client, const char16_t* name) {
+  uint32_t error = 0;
+  client.pipe = platform::PipeOpen(name, &error);
+  if (client.IsOpen()) return OpenResult::kOpened;
+  // An open that fails without waiting never asks the interrupt check, so it is asked here.
+  if (error == platform::kOpenInterrupted || platform::InterruptRequested()) {
+    client.SetSetupText("Interrupted while opening the pipe");
+    return OpenResult::kInterrupted;
+  }
+  client.SetSetupText("CreateFile failed [%u]", error);
+  return OpenResult::kFailed;
+}
 
 }  // namespace
 
@@ -94,7 +115,9 @@
   }
   char16_t name[kPathUnits];
   PipeName(path_hash, name);
-  if (OpenPipe(name)) return true;
+  // An interrupted open returns here too, before the Terminal is started.
+  OpenResult opened = TryOpen(*this, name);
+  if (opened != OpenResult::kFailed) return opened == OpenResult::kOpened;
 
   // When no pipe answers yet, the Terminal is started and then polled 120 times at 500 ms, the 60
   // s the failure message reports.
@@ -105,19 +128,20 @@
     return false;
   }
   for (uint32_t i = 0; i < kConnectPolls; ++i) {
-    platform::SleepMs(kConnectPollMs);
-    if (OpenPipe(name)) return true;
+    // The Terminal keeps running after an interrupt; a later Connect can find its pipe.
+    if (!platform::SleepMs(kConnectPollMs)) {
+      SetSetupText("Interrupted while waiting for the pipe server");
+      return false;
+    }
+    opened = TryOpen(*this, name);
+    if (opened != OpenResult::kFailed) return opened == OpenResult::kOpened;
   }
   SetSetupText("Pipe server didn't answer in %u sec", kConnectPolls * kConnectPollMs / 1000);
   return false;
 }
 
 bool CInterClient::OpenPipe(const char16_t* name) {
-  uint32_t error = 0;
-  pipe = platform::PipeOpen(name, &error);
-  if (IsOpen()) return true;
-  SetSetupText("CreateFile failed [%u]", error);
-  return false;
+  return TryOpen(*this, name) == OpenResult::kOpened;
 }
 
 void CInterClient::PipeName(const uint8_t hash[32], char16_t* name) {
@@ -160,7 +184,12 @@
     if (state == kStateReady) return kResultSuccess;
     if (state == kStateAuthFailed) return kResultAuthFailed;
     elapsed += kReadyPollMs;
-    platform::SleepMs(kReadyPollMs);
+    // An interrupt ends the wait with the timeout code, and setup_text names the cause. The signal
+    // may have come during the query above, so the check is asked before the sleep as well.
+    if (platform::InterruptRequested() || !platform::SleepMs(kReadyPollMs)) {
+      SetSetupText("Interrupted while waiting for the Terminal to be ready");
+      return kIpcTimeout;
+    }
     if (elapsed >= limit) return kIpcTimeout;
   }
 }
